The rounded-rectangle benchmarks are meant to draw the same panel, yet each writes that panel out for itself. The two toolkit benchmarks build identical shapes one assignment at a time, and the cairo benchmark repeats the size, radius and border width as bare numbers, with the non-standard M_PI in its arcs. If one copy is adjusted and another is not, the comparison silently stops being fair. The panel's size, radius and border width should be stated once and followed by all three benchmarks, using standard C++ only. Benchmark names and what each one draws must stay as they are.

BM_RoundedRectRebuild and BM_RoundedRectPaint each declare a default CRoundedRectShape and then assign fill, border, radius and borderWidth in four statements, with the same four values in both functions. Both then create a 600 by 450 CImage inside the timed loop. The cairo benchmark uses the same size for its surface and repeats 600 and 450 in its arc centres. So one panel has three descriptions, and only the matching literals tie them together.

The cairo copy is also the hardest to read. Its radius is 20.5 and its line width is 5.0, while the toolkit's shape says 20.0 and 2.5, so a reader has to work out that these describe the same panel. The arc path touches the surface's edges, so the outer half of the stroke falls outside the surface and a 5.0 stroke leaves 2.5 visible pixels. The present lines do not explain this relation, and someone changing borderWidth could easily miss it.

I state the panel once as a constexpr CRoundedRectShape with designated initializers, and put its width and height in two constants beside it. CRoundedRectShape is a plain aggregate with default member values, so the fields I leave out, topBarHeight and corners, keep their defaults of 0 and all corners, exactly as they do after today's default construction. The toolkit's headers already use C++20 features such as defaulted comparison, so designated initializers fit the language version. Both drawing functions take the shape by const reference, so a shared constant can be passed directly.

A small helper function returning a filled shape would also remove the duplication, but it would keep the field-by-field assignments and would not give the cairo code a constant to read. Folding the two toolkit benchmarks into one function with a procedure argument is possible too. I leave them separate because each body becomes a two-line loop, and the difference between drawing with the run-length coding and drawing alone is then easy to see.

For cairo I derive the numbers from the shared shape: r is the radius plus 0.5, and the line width is twice borderWidth, with a comment giving the reason. With the present values, r is 20.0 + 0.5 = 20.5 and the line width is 2.0 * 2.5 = 5.0, both exact in binary floating point. The right-hand arc centres are at 600 - 20.5 = 579.5 and the lower ones at 450 - 20.5 = 429.5, as they are today. If borderWidth were set to 3.0 in one of today's toolkit benchmarks, cairo would go on stroking 5.0; under the new code it strokes 6.0.

M_PI comes from POSIX rather than from the C++ standard, and some toolchains only define it on request. std::numbers::pi is the standard constant and holds the same double value, so the arc angles do not move. The cmath include probably serves only M_PI in this program, so I replace it with the numbers header; that nothing else depends on it is worth confirming with a build.

The cairo colours stay as literals. Its fill uses 0.125, 0.19, 0.25, which are close to the shape's border colour, while its stroke uses white at 0.94, which is close to the shape's fill. That looks like a swap, but correcting it would change what the benchmark paints and possibly what it costs, so it belongs in a separate decision. For the same reason, the comment on the shared panel says that cairo takes the measurements from it but has its own colours.

The amount of measured work should not change in any meaningful way. The image and the surface are still created inside the loop, and the one extra addition and one extra multiplication in the cairo body are constants that a compiler can fold. Nothing here calls for a new test. The useful checks are that the benchmarks compile without warnings about the omitted fields, and that cairo's derived values still come to 20.5 and 5.0 for this panel.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "Vorlik/Imaging/Images/CImage.h"
@@ -123,30 +123,31 @@
     delete picture;
 }
 
+// The panel of the rounded-rectangle benchmarks. cairo takes its size,
+// radius and border width from here too, but has its own colours.
+constexpr i32 kPanelWidth = 600;
+constexpr i32 kPanelHeight = 450;
+constexpr CRoundedRectShape kPanelShape {
+    .fill = 0xF0FFFFFF,
+    .border = 0xFF203040,
+    .radius = 20.0f,
+    .borderWidth = 2.5f,
+};
+
 void BM_RoundedRectRebuild(benchmark::State& state)
 {
-    CRoundedRectShape shape;
-    shape.fill = 0xF0FFFFFF;
-    shape.border = 0xFF203040;
-    shape.radius = 20.0f;
-    shape.borderWidth = 2.5f;
     for (auto _ : state) {
-        CImage image(600, 450);
-        benchmark::DoNotOptimize(DrawRoundedRect(&image, shape));
+        CImage image(kPanelWidth, kPanelHeight);
+        benchmark::DoNotOptimize(DrawRoundedRect(&image, kPanelShape));
     }
 }
 
 // The drawing alone, without the run-length coding of the result.
 void BM_RoundedRectPaint(benchmark::State& state)
 {
-    CRoundedRectShape shape;
-    shape.fill = 0xF0FFFFFF;
-    shape.border = 0xFF203040;
-    shape.radius = 20.0f;
-    shape.borderWidth = 2.5f;
     for (auto _ : state) {
-        CImage image(600, 450);
-        benchmark::DoNotOptimize(PaintRoundedRect(&image, shape));
+        CImage image(kPanelWidth, kPanelHeight);
+        benchmark::DoNotOptimize(PaintRoundedRect(&image, kPanelShape));
     }
 }
 
@@ -154,19 +155,24 @@
 void BM_CairoRoundedRect(benchmark::State& state)
 {
     for (auto _ : state) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 450);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPanelWidth, kPanelHeight);
         cairo_t* cr = cairo_create(surface);
-        const double r = 20.5;
+        constexpr double pi = std::numbers::pi;
+        const double r = kPanelShape.radius + 0.5;
+        const double right = kPanelWidth - r;
+        const double bottom = kPanelHeight - r;
         cairo_new_sub_path(cr);
-        cairo_arc(cr, 600 - r, r, r, -M_PI / 2, 0);
-        cairo_arc(cr, 600 - r, 450 - r, r, 0, M_PI / 2);
-        cairo_arc(cr, r, 450 - r, r, M_PI / 2, M_PI);
-        cairo_arc(cr, r, r, r, M_PI, 3 * M_PI / 2);
+        cairo_arc(cr, right, r, r, -pi / 2, 0);
+        cairo_arc(cr, right, bottom, r, 0, pi / 2);
+        cairo_arc(cr, r, bottom, r, pi / 2, pi);
+        cairo_arc(cr, r, r, r, pi, 3 * pi / 2);
         cairo_close_path(cr);
         cairo_set_source_rgba(cr, 0.125, 0.19, 0.25, 1.0);
         cairo_fill_preserve(cr);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.94);
-        cairo_set_line_width(cr, 5.0);
+        // The path runs along the surface's edges, so the outer half of the
+        // stroke is cut off: twice the border's width leaves the border.
+        cairo_set_line_width(cr, 2.0 * kPanelShape.borderWidth);
         cairo_stroke(cr);
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
